The column move of the list transfers, `move_table_column`, has no test, although it rewrites a whole table. Please cover it in the list transfer tests. They should pin the position where the column ends up when it moves left or right, that its cells go along while its title does not, and that equal positions or positions outside the table are refused and leave the grid as it was. A moved column should also work with the editor and the bin at its new place, and the call should do nothing for window 0.

`move_table_column` is declared with the other table routines, and its contract is precise. The column goes to position `to` with its cells of rows 1 on, its title stays behind, and the result is 1 for a move and 0 for equal or outside positions. No test calls it today. The list of calls on window 0, for instance, goes straight from `delete_all_columns` to `fit_column_width`, so a regression in the move would go unnoticed here.

The risk lies in the way the move is built: an empty column is inserted, the cells are copied into it, and the old column is deleted. The first and the last step shift column numbers, and the shift differs with the direction. When a column moves left, the insertion pushes the old column one place to the right before the deletion. When it moves right, the deletion pulls the new column one place back. An off-by-one in either direction could delete the wrong column or put the new one beside its target.

I therefore want cases in both directions on a three-column grid whose cells are all different. Moving column 3 to 1 must turn the row `a1|a2|a3` into `a3|a1|a2`, and moving 1 to 3 must turn it into `a2|a3|a1`. At present neither input is tried, so any result would pass. With the new cases the whole grid is compared, which also catches damage to the columns that were not named in the call.

Moving column 1 to 2 deserves a case of its own. If the routine took `to` as "insert before this position" without allowing for the later deletion, that call would put the cells back where they started, and the data rows would look untouched. Expecting `a2|a1|a3` makes clear that `to` is the position the column has afterwards.

The title needs care, because the contract is unusual there. The new column is inserted empty and only rows 1 on are copied, so its title is empty and the old title disappears with the old column. For the move from 3 to 1 the title line is then `|A|B`, not `C|A|B`. I compare the title line together with the rows, because a caller that wants the title kept has to write it itself, and a silent change in that respect would matter to it.

For the refusals I use the pairs 2 and 2, 0 and 1, 1 and 0, 4 and 1, and 1 and 4. They cover equal positions and both ends of the valid range, once for `from` and once for `to`. The grid is rebuilt once before these calls and compared after each of them. A refusal that had already inserted a column before giving up would therefore fail at the pair that caused it, even if it returned 0.

A correct text grid is only half of what a user relies on, so one test works with the moved column through real input. After column 3 moves to 2, a click on row 2, column 2 must show `b3` in the editor. Typing `X` and stepping on must leave the row as `b1|b3X|b2`, with column 3 current and `b2` in the editor. Dragging that row onto the bin must then give `b1`, `b3X`, `b2` in the bin table. I choose a move into the middle so that the cell in question has a neighbour on each side.

I also want the move on a table that another routine has just filled, because a copied table gets its shape from the cell writes and not from the form file. The test that ends by deleting all columns of `bintable` is a good place, since the table still has three columns just before that call. Moving column 1 to 3 there must reorder every row, and the grid must stay as it was at the start, which shows that the move touches just the table it names. The deletion count of 3 that follows stays valid, because a move leaves the number of columns unchanged.

I considered adding a branch to the form's handler so that an event would trigger the move. The handler probably mirrors what a builder form does with its events, and a made-up event would test the handler more than the routine. A direct call is simpler, and other routines are already tested that way. The comment at the top speaks of the handler calling the routines, so it should say that the move is called directly.

For window 0 one more entry beside `delete_all_columns` is enough, with the valid positions 1 and 2, so that a return of 0 cannot come from the position check. For the table of moves I keep the form of a struct array with a loop and `SCOPED_TRACE`, and I rebuild the grid before each case so that no case depends on the one before. None of this needs a new include or a new fixture helper, because `set_table` and `rows` already do the work.

@@ -3,7 +3,8 @@
 // columns are dragged onto, and a one-column bin table that is dragged back
 // onto the table), and two lists. Events come from injected clicks, double
 // clicks and drags; the form's handler calls the routines as a builder form
-// does.
+// does. No event of the form moves a column, so the tests call that routine
+// directly.
 #include "list_fields.h"
 #include "list_transfer.h"
 #include "querypad/test_forms.h"
@@ -330,6 +331,23 @@
     EXPECT_EQ(rows("grid"), grid_at_start) << "an empty bin gives nothing back";
 }
 
+TEST_F(ListTransfer, AMovedColumnIsShownEditedAndBinnedAtItsNewPosition)
+{
+    // Column 3 goes between the other two, so row b reads b1, b3, b2 from here on.
+    ASSERT_EQ(move_table_column(form, "grid", 3, 2), 1);
+    driver.click_cell("lists", "grid", 2, 2).run();
+    EXPECT_EQ(editor(), "b3");
+    driver.type("lists", "editor", "X").run();
+    EXPECT_EQ(editor_to_cell_and_next(form, "editor", "grid"), 1);
+    EXPECT_EQ(rows("grid")[2], "b1|b3X|b2");
+    EXPECT_EQ(current("grid"), std::make_pair(2, 3));
+    EXPECT_EQ(editor(), "b2");
+
+    driver.drag_cell("lists", "grid", 2, 2, "lists", "bin").run();
+    EXPECT_EQ(rows("grid"), (Lines{"A||B", "a1|a3|a2", "c1|c3|c2"}));
+    EXPECT_EQ(rows("bintable"), (Lines{"Bin", "b1", "b3X", "b2"})) << "in the new order";
+}
+
 TEST_F(ListTransfer, TablesAndRowsAreCopiedWithTheirTitlesAndColumnsDeleted)
 {
     // The target starts with more rows and fewer columns than the source. Equality with
@@ -355,8 +373,45 @@
     EXPECT_EQ(copy_title(form, "grid", form, "editor"), 1);
     EXPECT_EQ(editor(), "a1");
 
+    // A table filled by copies takes a move like one from the form file, and the table it was
+    // copied from is not touched.
+    EXPECT_EQ(move_table_column(form, "bintable", 1, 3), 1);
+    EXPECT_EQ(rows("bintable"), (Lines{"B|C|", "2|a3|a1", "b2|b3|b1", "a2|a3|a1"}));
+    EXPECT_EQ(rows("grid"), grid_at_start);
+
     EXPECT_EQ(delete_all_columns(form, "bintable"), 3);
     EXPECT_EQ(api_get_column_count(form, "bintable"), 0);
+}
+
+TEST_F(ListTransfer, AColumnMovesWithItsCellsButWithoutItsTitleAndOnlyWithinTheTable)
+{
+    // The target is the position that the column has afterwards, whichever way it moves. Its title
+    // stays behind and goes with the old column, so the title at the new position is empty.
+    const struct {
+        const char* name;
+        int16_t from, to;
+        Lines grid;
+    } moves[] = {
+        {"last to first", 3, 1, {"|A|B", "a3|a1|a2", "b3|b1|b2", "c3|c1|c2"}},
+        {"first to last", 1, 3, {"B|C|", "a2|a3|a1", "b2|b3|b1", "c2|c3|c1"}},
+        {"one to the right", 1, 2, {"B||C", "a2|a1|a3", "b2|b1|b3", "c2|c1|c3"}},
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.name);
+        set_table("grid", grid_at_start);
+        EXPECT_EQ(move_table_column(form, "grid", c.from, c.to), 1);
+        EXPECT_EQ(rows("grid"), c.grid);
+    }
+
+    // Equal positions, then each position in turn just outside the three columns.
+    const struct {
+        int16_t from, to;
+    } refused[] = {{2, 2}, {0, 1}, {1, 0}, {4, 1}, {1, 4}};
+    set_table("grid", grid_at_start);
+    for (const auto& c : refused) {
+        EXPECT_EQ(move_table_column(form, "grid", c.from, c.to), 0) << c.from << " to " << c.to;
+        EXPECT_EQ(rows("grid"), grid_at_start) << c.from << " to " << c.to;
+    }
 }
 
 // The text width of a string on the form's display context.
@@ -428,6 +483,7 @@
         [&] { return copy_row(0, "grid", form, "grid", 1, 2, true); },
         [&] { return copy_table(form, "grid", 0, "grid", true); },
         [&] { return delete_all_columns(0, "grid"); },
+        [&] { return move_table_column(0, "grid", 1, 2); },
         [&] { return fit_column_width(0, "grid", 1); },
         [&] { return size_column_to_text(0, "grid", 1, "wide text"); },
         [&] { return set_caret(0, "editor", 1); },
